A form positioned with `FormPosition::OwnerCenter` is centred on its owner wherever the owner stands. Over an owner near a screen edge, or one much smaller than the form, part of the form can open off the desktop, including its title bar or buttons. It should open centred where it fits, and otherwise be shifted just enough to lie on the owner's screen. A form too large for that screen should show its top left corner.

`placeOnShow` picks a rectangle, which is the owner's `frameGeometry()` for `OwnerCenter` and the available desktop otherwise. It then moves the form so that the two centres meet. For the desktop rectangle this is harmless, because the centre of the screen leaves room on every side. For an owner it is not: nothing compares the resulting corner with the screen, so the owner's position and size alone decide whether the form is reachable.

Take an available desktop of 1920 by 1040 starting at (0, 0), and a form of 900 by 600 with its frame left out of the count. An owner of 400 by 300 at (1500, 700) has its centre at (1699, 849), so the present lines move the form to (1249, 549). Its right side then reaches 2149 and its bottom 1149, both past the desktop. With the limit in place the corner becomes (1020, 440), the nearest one at which the whole form fits. An owner of 300 by 200 at (0, 0) is worse: the form goes to (-301, -201), which hides the title bar, whereas the limited corner is (0, 0).

I limit the corner after the centring instead of falling back to the centre of the screen when the form does not fit. The fallback would make the form jump away from its owner for an overlap of a few pixels, while a shift keeps it as close as the desktop allows. The limit comes from `owner->screen()`, not from the form's own `screen()`, since a form about to open may still be associated with another monitor. One consequence is that a form over an owner spanning two monitors is pulled wholly onto the owner's screen, which I find preferable to a form split between them.

The size compared with the desktop is `frameGeometry().size()`, because `move` positions the frame and the title bar has to fit too. Before the window system has reported a frame, this probably equals the client size, so the result can then be off by the frame's width. The centring itself keeps using `width()` and `height()`, so a form that already fits gets the same corner as today. If the form is larger than the desktop, both edges cannot be satisfied. Taking the left and top limits last makes those win, which keeps the title bar in reach. Centring on the screen stays without a limit, and `Designed` still returns before any of this.

A test should show a form over an owner in the middle of the screen and expect the plain centred corner. It should then put the owner at the bottom right and top left, and expect the form's frame to lie within `availableGeometry()`. Such forms should have no remembered place, because `WindowPlaces` can put a window back where the user left it as it is shown, which would mask the result.

@@ -13,6 +13,20 @@
 #include <QScreen>
 
 namespace plat {
+
+namespace {
+
+// The corner nearest to wanted at which a window of this size lies within
+// area. One larger than area starts at its top left, so that its title bar
+// stays in reach.
+QPoint cornerWithin(const QRect &area, const QSize &size, const QPoint &wanted) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 Form::Form(QWidget *owner) : QDialog(owner) {
     KeyDispatcher::install();
@@ -220,13 +234,23 @@
     if (m_position == FormPosition::Designed)
         return;
     QRect area;
+    // Set when the window has to be kept on its owner's screen.
+    QRect desktop;
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (m_position == FormPosition::OwnerCenter && owner)
+    if (m_position == FormPosition::OwnerCenter && owner) {
         area = owner->frameGeometry();
-    else if (QScreen *screen = this->screen())
+        if (const QScreen *screen = owner->screen())
+            desktop = screen->availableGeometry();
+    } else if (const QScreen *screen = this->screen()) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner near the edge must not take the window off the desktop.
+    if (desktop.isValid())
+        corner = cornerWithin(desktop, frameGeometry().size(), corner);
+    move(corner);
 }
 
 bool Form::event(QEvent *event) {
